The tests of Leftovers never call several parts of its interface directly: making an unnamed file and naming it, tidying from a listing the caller already holds, and telling whether a listing holds a passing name. An item caught between two renames should also get its name back, or be reported as kept, in a test that runs in the plain temporary folder without mounting a disk. Please cover these, along with the refusal of a renaming name that has no room. A regression there could lose or overwrite a user's file. Existing checks must stay as strict.

Leftovers has a small public interface, and the tests reach much of it only through whole operations such as a copy. CreateUnnamed, UnnamedRefused, NameUnnamed, TidyListed and AnyPassing have no test that calls them and checks their answer. If one of them broke, a larger scenario might fail somewhere, but the failure would not say which promise was lost.

The most costly promise is the one about unnamed files. The header says that NameUnnamed gives the file a name without ever replacing, and returns 0 or the error. If it replaced, a copy could silently overwrite somebody's file. So I want a test that offers it a name already in use, and checks both the returned error and the content of the item that holds the name.

That test can use the disks the file already knows how to prepare: the temporary folder itself, a tmpfs and an exFAT stick. The new loop skips a mounted disk that is not usable and still checks the others. On each disk I make a folder that holds taken.txt with the content "theirs", open it, and ask CreateUnnamed for a file there.

Where a descriptor comes back, the listing must still be just taken.txt, even after "mine" is written through the descriptor. Naming the file taken.txt must return EEXIST and leave "theirs" alone. Naming it own.txt must then return 0, and the listing becomes own.txt followed by taken.txt, with "mine" in the new one. Trying the refused name first matters, because it also shows that a refusal does not spoil the descriptor for a second attempt.

exFAT makes no unnamed files, so there the right answer is -1 with an errno that UnnamedRefused recognises. I keep errno in a local right after the call, since later calls may change it. I also compare fd < 0 with the disk's caseBlind flag. Without that comparison, a CreateUnnamed that always failed with a recognised error would pass on every disk.

The second gap is giving a name back. A passing name made by RenamingName normally appears only while a case-only rename is done in two steps, which probably happens only on a file system that ignores case. A test that waits for this needs such a file system mounted, and many machines do not allow that. The tidying itself works from names and processes, so I see no reason for it to depend on the disk.

I can produce the same state in an ordinary folder. In a child process run by KilledAt, I rename the item to what RenamingName returns for it and then call Leftovers::Made, which is where the Made probe ends the process. What remains is an item whose passing name was built by the program itself, for a process that is really gone. I prefer this to writing such a name by hand, because a hand-written one would tie the test to details of the format. If the rename fails, the child does not reach the probe, KilledAt returns false, and the ASSERT_TRUE stops the test.

I use that state to test TidyListed. The folder holds a.txt, the caught report.txt and a copy left under a reused process number. If the parent process is 4200, that copy is called .rebaptor-4200-1-cold. Before tidying, the names are that one, the renaming name that ends in report.txt, and a.txt, and AnyPassing must answer true. After tidying with the name free, the vector must be a.txt then report.txt, report.txt must contain "mine", and nothing is reported as kept.

In the other half of the loop, a new report.txt with the content "theirs" is created before the tidying. The old copy still goes, but the caught item has to stay under its passing name. So the result must hold one Kept whose name is report.txt, whose passing name still leads to "mine", while report.txt still contains "theirs". AnyPassing on the updated vector must now still be true, because one passing name legitimately remains.

I compare the updated vector with a fresh folder->Names() rather than with a list spelled out in the test. The renaming name contains the child's process number and start, so it cannot be predicted. Names() is documented to be in byte order, so the comparison also catches a returned name that is put in the wrong place: report.txt belongs after a.txt, whereas its passing name comes before it.

The reused process number is already built by hand in the test about running processes, as ".rebaptor-" followed by the parent's number and "-1-cold". I need the same name in the new test, so I move the expression into a helper, ReusedName, together with the comment that explains it. The value in the existing test does not change: for parent 4200 it is .rebaptor-4200-1-cold both before and after.

The last group concerns the names themselves. Two calls of PassingName for the same kind must differ, or two copies in one folder could collide. RenamingName must end with the item's own name, and must be empty when no room is left. A name of 255 bytes makes the second case certain: that is the longest name FileItem accepts, so anything added in front of it is too long. A caller that received an overlong name instead would only learn of it from a failing rename.

For AnyPassing I use a short table of listings in byte order, as its contract requires. An empty listing and one with only ordinary names answer false. A bare .rebaptor and a name that merely contains a passing name after an x must also answer false, since neither is a passing name. One with a name of this process answers true, and so does one with .rebaptor-1-1-tsomeone, because the header says the answer does not depend on who made it. The table places .rebaptor just before the real passing name, so a search that stops at the first near match would be caught.

I considered checking that TidyOnce lists a folder only once per run as well, but that concerns the cost of a run rather than the safety of files, so I leave it aside. For the new code I need only two more system headers, cerrno for errno and EEXIST, and fcntl.h for open and its flags. Everything else comes from headers the test already includes, and the program itself does not have to change.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -59,6 +61,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The name of a copy whose process is gone: the number is that of a process
+// that runs, which did not start at that moment.
+QByteArray ReusedName() {
+    return ".rebaptor-" + QByteArray::number(::getppid()) + "-1-cold";
+}
+
+// Leaves the item of that name as a run killed between the two renames of a
+// case-only rename does, whatever the file system; true when it did.
+bool KilledWhileRenaming(const QString& folder, const QString& name) {
+    return KilledAt(KillAt::Made, [&] {
+        const QString passing = QString::fromUtf8(Leftovers::RenamingName(name.toUtf8()));
+        if (QFile::rename(folder + "/" + name, folder + "/" + passing))
+            Leftovers::Made(Leftovers::Kind::Rename);
+    });
 }
 
 // A tmpfs with room for the copies.
@@ -159,6 +177,40 @@
     }
 }
 
+// A file made without a name shows in the folder once it is given one, and
+// never takes another item's; where the file system makes none, the error
+// says that a named one has to do.
+TEST(Leftovers, AnUnnamedFileShowsOnceItIsNamed) {
+    TempTree t;
+    for (const Disk& d : Disks(t)) {
+        SCOPED_TRACE(d.what);
+        if (d.mounted && !d.mounted->usable()) continue;
+        const QString place = PlaceOf(t, d) + "/unnamed";
+        ASSERT_TRUE(QDir().mkpath(place));
+        QFile other(place + "/taken.txt");
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("theirs") == 6);
+        other.close();
+        const int dir = ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0);
+        const int fd = Leftovers::CreateUnnamed(dir, 0600);
+        const int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(fd < 0, d.caseBlind);
+        if (fd < 0) {
+            EXPECT_TRUE(Leftovers::UnnamedRefused(error)) << error;
+        } else {
+            EXPECT_EQ(::write(fd, "mine", 4), 4);
+            EXPECT_EQ(Listing(place), "taken.txt");
+            EXPECT_EQ(Leftovers::NameUnnamed(fd, dir, "taken.txt"), EEXIST);
+            EXPECT_EQ(Content(place + "/taken.txt"), "theirs");
+            EXPECT_EQ(Leftovers::NameUnnamed(fd, dir, "own.txt"), 0);
+            EXPECT_EQ(Listing(place), "own.txt taken.txt");
+            EXPECT_EQ(Content(place + "/own.txt"), "mine");
+            ::close(fd);
+        }
+        ::close(dir);
+    }
+}
+
 // Between the two renames of a case-only rename the item has a passing
 // name: the next run in its folder gives it its own name back, or, where
 // another item took that name meanwhile, leaves it and says so.
@@ -198,6 +250,37 @@
     }
 }
 
+// Tidied from a listing the caller read, the folder and the listing agree
+// afterwards: a copy is gone, an item has its own name back or, where that
+// name was taken meanwhile, stays and is told.
+TEST(Leftovers, AListingFollowsWhatIsTidied) {
+    TempTree t;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken meanwhile" : "name free");
+        const QString sub = taken ? "taken" : "free";
+        const QString dir = t.dir(sub);
+        t.file(sub + "/a.txt", "a");
+        t.file(sub + "/report.txt", "mine");
+        ASSERT_TRUE(KilledWhileRenaming(dir, "report.txt"));
+        if (taken) t.file(sub + "/report.txt", "theirs");
+        t.file(sub + "/" + QString::fromUtf8(ReusedName()), "x");
+        const auto folder = platform::FolderHandle::Open(At(dir));
+        std::vector<QByteArray> names = folder->Names();
+        EXPECT_TRUE(Leftovers::AnyPassing(names));
+        Leftovers::NewRun();
+        const std::vector<Leftovers::Kept> kept = Leftovers::TidyListed(*folder, names);
+        EXPECT_EQ(names, folder->Names());
+        EXPECT_EQ(names.size(), taken ? 3u : 2u) << Listing(dir);
+        EXPECT_EQ(Leftovers::AnyPassing(names), taken);
+        EXPECT_EQ(Content(dir + "/report.txt"), taken ? "theirs" : "mine");
+        ASSERT_EQ(kept.size(), taken ? 1u : 0u);
+        if (taken) {
+            EXPECT_EQ(kept[0].name, "report.txt");
+            EXPECT_EQ(Content(dir + "/" + QString::fromUtf8(kept[0].passing)), "mine");
+        }
+    }
+}
+
 // Only what a process that is gone left is touched: one that still runs
 // keeps its copy under way, and one whose number a later process took is
 // told apart by its start.
@@ -205,8 +288,7 @@
     TempTree t;
     const QString dir = t.dir("into");
     const QByteArray own = Leftovers::PassingName(Leftovers::Kind::Copy);
-    // The number of a process that runs, which did not start at that moment.
-    const QByteArray reused = ".rebaptor-" + QByteArray::number(::getppid()) + "-1-cold";
+    const QByteArray reused = ReusedName();
     const QByteArray older = ".rebaptor-3m2k5x";         // an earlier version's: nothing to check
     const QByteArray oldRename = ".rebaptor-1-3";        // the same
     const QByteArray foreign = ".rebaptor-1-1-tsomeone"; // another user's
@@ -250,6 +332,29 @@
     EXPECT_EQ(Listing(dir), kept);
 }
 
+// Each passing name is a new one, and one that holds an item's own name is
+// made only where it fits; a listing tells them, whoever made them.
+TEST(Leftovers, PassingNamesAreNewAndToldInAListing) {
+    const QByteArray copy = Leftovers::PassingName(Leftovers::Kind::Copy);
+    EXPECT_NE(copy, Leftovers::PassingName(Leftovers::Kind::Copy));
+    EXPECT_TRUE(Leftovers::RenamingName("photo.jpg").endsWith("-r-photo.jpg"));
+    // As long as a name can be: nothing fits beside it.
+    EXPECT_TRUE(Leftovers::RenamingName(QByteArray(255, 'n')).isEmpty());
+    const struct {
+        const char* what;
+        std::vector<QByteArray> names; // in byte order
+        bool any;
+    } cases[] = {
+        {"empty", {}, false},
+        {"ordinary names", {".a", ".zshrc", "b.txt"}, false},
+        {"names like one", {".a", ".rebaptor", "b.txt", "x" + copy}, false},
+        {"this process's", {".a", ".rebaptor", copy, "b.txt"}, true},
+        {"another's", {".a", ".rebaptor-1-1-tsomeone", "b.txt"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Leftovers::AnyPassing(c.names), c.any) << c.what;
+}
+
 // A path goes through a passing name when one of its parts is one, as the
 // program makes them; a name that only holds the prefix is no passing name.
 TEST(Leftovers, APathThroughAPassingNameIsTold) {
